On the printer driver page, clicking the download button can do nothing visible. This happens when the selected model has no usable link, when its link is not a web address, and when the desktop fails to open the browser. The user cannot tell a broken setting from a slow browser.

Show a short message under the button that names the model and says what went wrong. If the browser could not be opened, include the link as text that can be selected and copied. The message should go away on the next download attempt or when a tile is clicked.

A click on the download button ends in slotClicked(), and that slot has three outcomes in which a model is selected but no page opens. An empty link returns at once. A link whose scheme is neither https nor http writes a warning to the log and returns. Finally, SystemHooks::openUrl() returns a bool, and the present code ignores it, so a failure there is lost as well. In all three cases the page looks exactly as it did before the click.

The empty link is a realistic case, because driverUrl() only falls back to the built-in link when the setting is missing. A value of the wrong JSON type becomes an empty string. Someone who edits config.json and writes a number where a text belongs therefore gets an enabled button that does nothing. The log line for a non-web link helps a maintainer, but the person in front of the screen probably never reads it.

I want the explanation on the page itself, directly under the button. A message box is the obvious alternative, but it blocks the page until someone dismisses it, and it would also stop any test that calls slotClicked() directly with a bad link. A label that appears when needed and disappears again suits a page with one button. It also gives a natural place for text that can be copied.

Another option is to disable the button when the selected model has no usable link. That would still leave the user without a reason, and it cannot cover a browser that fails to start, since that is only known after the attempt. I therefore leave the enabling rule alone: the button is enabled when checkedId() is at least 0. The outcome is reported after the click.

The label has to be reachable from slotClicked() and from the lambda connected to ToolBtnGroup::selected. The class declaration lives in the header, and I do not want to change it for one label, so I give the label an object name and look it up with findChild(). The name matters because the page holds other labels, for example the heading, and the tiles have labels of their own. Two small functions in the anonymous namespace keep this together: createNotice() builds the label, and showNotice() sets its text and hides it when the text is empty.

The label starts hidden, so the layout gives it no room until there is something to say. When it appears, it sits between the button and the last stretch, so the button moves up slightly. Reserving the space permanently would avoid that movement, but it would change the look of the page for everybody, including those who never meet a problem. I prefer the small shift in the failure case. Word wrapping is on, because a driver link can be long.

The message for a failed browser start contains the link taken from the configuration. I set the text format to plain text so that QLabel does not interpret any characters in it as markup, and I make the text selectable by mouse. The user can then copy the link into a browser by hand, which is the one useful thing left to do in that case. I fill the model name and the link in with the two-argument form of arg(), because a link may contain percent sequences that a second chained arg() call could mistake for a placeholder.

For the model name I use the subtitle text of the selected tile, obtained through m_group->button(id). It is the name the user has just clicked, and it stays correct even if a tile with a higher id were added through the public group() accessor. Indexing kModels with such an id would read past the table, whereas driverUrl() is documented to give an empty link for any id outside 0 to 4.

A stale message would be worse than none. If one model fails and the user picks another tile, the old text would appear to describe the new choice, so the selection lambda clears it. slotClicked() also clears it before each attempt, so that a retry which succeeds does not leave the earlier failure on the page. Clicking the same tile again clears the message too, which is harmless because the next download attempt brings it back if the problem persists.

Take id 4 with "printer_5_url" set to the number 7. At present driverUrl(4) returns an empty string, slotClicked() returns, and nothing on the page changes. With the new code the link is still empty and still nothing is opened, but the label shows that this model has no usable download link and asks the user to check the configuration file. If the same setting holds a text with the scheme ftp, the log receives its warning as it does today, and the label additionally says that the link is not a web address.

The behaviour that existing callers rely on stays in place. Calling slotClicked() while checkedId() is -1 still returns early, and I show no message there, because the button is disabled in that state anyway. A valid web link is passed to SystemHooks::openUrl() exactly as before, so the check that selecting id 1 opens its built-in link is unaffected. The comment in driverUrl() that says slotClicked() opens nothing needs new wording, since a notice now appears as well.

Tests can replace the browser call with SystemHooks::setOpenUrl(), so each case is easy to reach. They should pin down that the notice is hidden on a new page and after a successful open, that it is not hidden after each of the three failures, and that the text for a failed open contains the link. One more case should click another tile after a failure and expect the notice to be hidden again. On a page that is never shown, isHidden() is the right query, because isVisible() is false for every child there.

@@ -3,7 +3,8 @@
  * browser. A model's index in kModels serves as its tile id, its grid position and the key to its
  * link. A click on a tile goes through ToolBtnGroup::select(), whose signal enables the download
  * button; slotClicked() then asks the group for the selected id, resolves the link and passes it
- * on only if it is a web address.
+ * on only if it is a web address. When the selected model's link cannot be opened, a notice under
+ * the button says why; it goes away with the next click on the button or on a tile.
  */
 #include "PrintDriver.h"
 
@@ -47,6 +48,36 @@
      "GK888", "printer_5_url"},
 };
 
+// Tells the notice under the download button from the page's other labels.
+const char kNoticeName[] = "printDriverNotice";
+
+// The notice that says why a download did not start. It stays hidden, and so takes no room in the
+// layout, until showNotice() gives it a text.
+QLabel *createNotice(QWidget *page)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // The text may hold a configured link: it is shown as written, never read as markup, and can
+    // be copied into a browser by hand.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel{color:#d9534f;}"));
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the page's notice; an empty text hides the notice.
+void showNotice(const QWidget *page, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void ToolBtnGroup::addButton(RichButton *button, int id)
@@ -124,13 +155,18 @@
     layout->addLayout(top);
     layout->addStretch();
     layout->addWidget(m_downloadButton, 0, Qt::AlignCenter);
+    // Without an alignment here the notice gets the full width, so a long link wraps late.
+    layout->addWidget(createNotice(this));
     layout->addStretch();
 
     m_group = new ToolBtnGroup(this);
     for (int id = 0; id < kModelCount; ++id)
         m_group->addButton(tiles[id], id);
-    connect(m_group, &ToolBtnGroup::selected, this,
-            [this] { m_downloadButton->setEnabled(m_group->checkedId() >= 0); });
+    connect(m_group, &ToolBtnGroup::selected, this, [this] {
+        m_downloadButton->setEnabled(m_group->checkedId() >= 0);
+        // A notice still on the page belongs to the choice made before this click.
+        showNotice(this, QString());
+    });
     connect(m_downloadButton, &QPushButton::clicked, this, &PrintDriver::slotClicked);
 }
 
@@ -148,7 +184,7 @@
     const QJsonValue v = JsonConfig::instance()->value(
         QStringLiteral("tool"), QLatin1String(kModels[id].key), defaultDriverUrl(id));
     // The built-in link stands in only for a missing setting; a configured value of another type
-    // gives an empty link, and slotClicked() then opens nothing.
+    // gives an empty link, and slotClicked() then shows a notice instead of opening anything.
     return v.isString() ? v.toString() : QString();
 }
 
@@ -159,15 +195,26 @@
     const int id = m_group->checkedId();
     if (id < 0)
         return;
+    // Cleared first, so that a successful retry does not leave the earlier failure on the page.
+    showNotice(this, QString());
+    // The name on the tile, which is what the user has just chosen.
+    const QString model = m_group->button(id)->subtitleLabel->text();
     const QString link = driverUrl(id);
-    if (link.isEmpty())
-        return;
+    if (link.isEmpty()) {
+        showNotice(this, tr("型号 %1 没有可用的下载链接，请检查配置文件。").arg(model));
+        return;
+    }
     const QUrl url(link, QUrl::TolerantMode);
     // Only web links reach the browser.
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         CLIENT_LOG(QStringLiteral("警告"), LogModule::kToolbox,
                    QStringLiteral("打印驱动链接不是网页地址: %1").arg(url.scheme()));
-        return;
-    }
-    SystemHooks::openUrl(url);
-}
+        showNotice(this, tr("型号 %1 的下载链接不是网页地址，无法打开。").arg(model));
+        return;
+    }
+    if (!SystemHooks::openUrl(url)) {
+        // Both values go in with one arg() call: a link may itself contain "%1" or "%2".
+        showNotice(this, tr("无法打开浏览器下载型号 %1 的驱动，请复制链接手动打开：\n%2")
+                             .arg(model, link));
+    }
+}
